The test fixtures for the terrain codecs do their bit work the slow way. BitSink spends one loop pass on each bit it writes, including long runs of zero padding. The escape test writes each coefficient as two separate fields. The shadow run test unpacks each decoded row into a vector of ints, only to pack it again for the encoder. Building the coded streams and re-encoding the decoded rows should cost much less work. The bytes produced must stay exactly the same, including for fields wider than 32 bits, and a test should pin that down.

BitSink::Put is the hot path of these fixtures, because the coded streams for the height tests pass through it. Today it runs its loop body once for each of the count bits. Each pass tests bits % 8 to see whether a byte has to be opened, tests i < 32, shifts value if that holds, and perhaps sets one bit in the last byte. The cost therefore grows with the number of bits, even when the field is nothing but zeros. That is small in absolute terms on a fast machine, but it is work without purpose, and an unoptimised or sanitizer build pays for every pass.

Zero padding is the clearest waste. Put accepts counts above 32 and writes the extra leading bits as zeros, and the comment on that rule names Put(100, 0). A new byte already starts at zero, so those bits need no writing at all. It is enough to move the position and make sure that the bytes exist.

I keep the signature of Put and the meaning of bytes and bits, and change only how a field gets into the vector. Put remembers the old position, adds count to bits, and resizes bytes to the rounded-up byte count, which zero-fills whatever is new. If count is over 32, it moves the position to the last 32 bits. The loop then takes as many bits as fit in the current byte, at most 8 at a time. I could instead build the streams with the program's own TrnBitWriter, but then a fault common to writer and reader could hide itself. The fixture should stay independent of the codec.

Two inputs show the difference. For Put(16, 0x8000) with bits at 20, the present loop makes 16 passes and sets 0x08 in byte 2. The new loop finds 4 free bits in byte 2, takes the top four bits of the value, which are 8, and ORs the same 0x08 into that byte. It then takes 8 zero bits and 4 zero bits, so it finishes in three passes. For Put(100, 0) into an empty sink, the present loop makes 100 passes and leaves 13 zero bytes. The new code resizes to 13 bytes, starts at bit 68 and makes five passes of 4, 8, 8, 8 and 4 bits, with the same 13 zero bytes as the result.

The shifts need care, since shifting a 32-bit value by 32 is undefined, as the present comment says. In the new loop count is at most 32 on entry, and take is at least 1 and is subtracted before value is shifted, so that shift is at most 31. The mask is built from a take of at most 8. The mask also matters for correctness: the present loop ignores value bits above the field, and the new one has to do the same or they would leak into neighbouring fields. A count of 0 leaves bytes and bits as they are in both versions. Align moves only bits, to the end of a byte that already exists, so the next Put still opens a fresh one.

The escape test writes a single 0 bit as the code and then a 16-bit raw value, for 15 coefficients in each of 64 sub-blocks. That is 1920 calls for each value of raw. The code bit is 0 and the raw value never exceeds 65535, so one 17-bit field carries the same bits in the same order. That halves the calls to 960, and a comment keeps the two parts of the field readable.

In the shadow test, the decoded row is already packed in the layout that TrnShadowEncode takes. Still, the lambda pushes each cell into a vector of ints, and EncodeRow then packs those ints back into a second 80-byte row. For a 272-cell case that means 272 push_back calls and 272 packing steps to arrive at the 34 bytes the test started with. I move the encoder call out of EncodeRow into a small helper that takes a packed row and a width, and give it the decoded row directly.

The check itself does not weaken. The encoder still gets the same width, the same stride of 80 and the same output capacity of 64, and its result is still compared with c.coded. EncodeRow keeps its job for the source cells, which really do start out as separate ints, and it ends in the same helper.

A faster Put is also easier to get wrong, and a mistake there would look like a codec failure. So I want a test that compares it with a plain bit-at-a-time writer. It runs the widths from 0 to 100 one after another without aligning, so fields start at different places inside a byte, and both the 32-bit limit and the padded widths are covered. The values are full 32-bit numbers, so narrow fields also have stray bits above them that must be dropped.

That test compares the whole byte vector after each field, so a failure names the first bad width, and it compares the bit count at the end. The reference loop repeats the rule Put follows today, which ties the new code to the present output. No new include is needed, since the file already includes algorithm, which provides std::min.

@@ -19,21 +19,50 @@
     // multiple of 8 means the next bit opens a new byte.
     uint64_t bits = 0;
     void Put(uint32_t count, uint32_t value) {
-        for (uint32_t i = count; i-- > 0;) {
-            if (bits % 8 == 0)
-                bytes.push_back(0);
-            // Counts above 32 are allowed and pad with leading zeros, as Put(100, 0) does below.
-            // The i < 32 test comes first because shifting a 32-bit value by 32 or more is
-            // undefined.
-            if (i < 32 && ((value >> i) & 1))
-                bytes.back() |= uint8_t(0x80 >> (bits % 8));
-            ++bits;
+        uint64_t pos = bits;
+        bits += count;
+        bytes.resize(size_t((bits + 7) / 8));
+        // Counts above 32 are allowed and pad with leading zeros, as Put(100, 0) does below. The
+        // padding is zero already, so only the last 32 bits are left to write.
+        if (count > 32) {
+            pos = bits - 32;
+            count = 32;
+        }
+        while (count > 0) {
+            const uint32_t room = 8 - uint32_t(pos % 8);  // bits still free in this byte
+            const uint32_t take = std::min(room, count);
+            // At most 31 from here on, as shifting a 32-bit value by 32 is undefined.
+            count -= take;
+            const uint32_t part = (value >> count) & ((1u << take) - 1);
+            bytes[size_t(pos / 8)] |= uint8_t(part << (room - take));
+            pos += take;
         }
     }
     // Moves only the bit count. The last byte is already zero-filled, so 26 bits become 32 and the
     // next Put opens a fresh byte.
     void Align() { bits = (bits + 7) / 8 * 8; }
 };
+
+// Put fills up to a byte per step, so its stream is compared with one written bit by bit. The
+// values have bits above the narrow fields, which must not reach the stream.
+TEST(BitSink, MatchesABitAtATimeWriterForEveryWidth) {
+    BitSink sink;
+    std::vector<uint8_t> expected;
+    uint64_t pos = 0;
+    uint32_t value = 5;
+    for (uint32_t width = 0; width <= 100; ++width) {
+        value = value * 1103515245 + 12345;
+        sink.Put(width, value);
+        for (uint32_t i = width; i-- > 0; ++pos) {
+            if (pos % 8 == 0)
+                expected.push_back(0);
+            if (i < 32 && ((value >> i) & 1))
+                expected.back() |= uint8_t(0x80 >> (pos % 8));
+        }
+        ASSERT_EQ(sink.bytes, expected) << "width " << width;
+    }
+    EXPECT_EQ(sink.bits, pos);
+}
 
 // Compares each read with a value gathered one bit at a time, so fields that straddle byte and
 // word boundaries are checked at shifting offsets.
@@ -229,10 +258,10 @@
         for (uint32_t s = 0; s < 64; ++s) {
             sink.Put(1, 0);
             for (int i = 1; i < 16; ++i) {
-                sink.Put(1, 0);  // code 0: the escape
+                // One field of 17 bits: the escape's code, a single 0, and the 16 raw bits.
                 // Only c1 takes the value under test. The other fourteen are escaped too, with the
                 // raw value that comes out as 0.
-                sink.Put(16, i == 1 ? raw : 32768);
+                sink.Put(17, i == 1 ? raw : 32768);
             }
         }
         sink.Align();
@@ -268,6 +297,14 @@
     }
 }
 
+// Encodes an 80-byte row of packed cells as an image one row high.
+std::vector<uint8_t> EncodePacked(const uint8_t* row, uint32_t width) {
+    uint8_t out[64];
+    uint32_t bytes = 0;
+    TrnShadowEncode(row, width, 80, 1, sizeof(out), out, &bytes);
+    return std::vector<uint8_t>(out, out + bytes);
+}
+
 // Packs the cells most significant bit first and encodes them as an image one row high. The
 // 80-byte row has room for 640 cells, more than the longest case needs.
 std::vector<uint8_t> EncodeRow(const std::vector<int>& bits) {
@@ -275,10 +312,7 @@
     for (size_t i = 0; i < bits.size(); ++i)
         if (bits[i])
             row[i / 8] |= uint8_t(0x80 >> (i % 8));
-    uint8_t out[64];
-    uint32_t bytes = 0;
-    TrnShadowEncode(row, uint32_t(bits.size()), 80, 1, sizeof(out), out, &bytes);
-    return std::vector<uint8_t>(out, out + bytes);
+    return EncodePacked(row, uint32_t(bits.size()));
 }
 
 // Runs alternate in value, starting with 0. A byte of 255 adds 254 cells and keeps the run open,
@@ -309,13 +343,7 @@
             TrnShadowDecode(uint32_t(c.coded.size()), c.coded.data(), row, uint32_t(c.bits.size()), 80, 1));
         // Encoding the decoded cells again and comparing the codes checks the row without a
         // separate bit comparison.
-        EXPECT_EQ(EncodeRow([&] {
-                      std::vector<int> back;
-                      for (size_t i = 0; i < c.bits.size(); ++i)
-                          back.push_back((row[i / 8] >> (7 - i % 8)) & 1);
-                      return back;
-                  }()),
-                  c.coded);
+        EXPECT_EQ(EncodePacked(row, uint32_t(c.bits.size())), c.coded);
     }
 }
 
